When standin_cert_store fails, its message often does not say what went wrong. An unknown action, a certificate file that cannot be opened and an empty file all print "nothing to do". A file that is not a certificate is blamed on the store, and a failed removal may print an error number that belongs to a later call. The messages should tell these cases apart, name the argument at fault, and give the Windows error code of the call that failed, in decimal and hexadecimal. Exit statuses must stay as they are.

The tool has two groups of failures, and both lose information. Before it touches a store, a single condition covers an empty `der` and an `action` that is neither "add" nor "remove", and it prints "nothing to do" with status 2. An `std::ifstream` that fails to open also yields an empty `der`, so a mistyped path lands in the same branch. Somebody who reads that line in a test log cannot tell whether the action, the path or the file's content is wrong.

The second group concerns the store API. In the remove branch, `CertFreeCertificateContext(wanted)` runs between a failed `CertDeleteCertificateFromStore` and the `GetLastError` call that is meant to explain it. The last-error value belongs to the thread and any later API call may overwrite it, so the printed number is not guaranteed to describe the deletion. Both existing messages also place `GetLastError()` inside an output expression whose text may be written first, and that write goes through the system too. The code should therefore be read into a variable directly after the call that failed.

The wording "the store refused" is also wrong for one input. If the file holds something other than a certificate, `CertCreateCertificateContext` returns null in the remove branch, `done` becomes false and the store is blamed, although it was never asked. The add branch hands the raw bytes to `CertAddEncodedCertificateToStore`, which has to decode them itself, so a decoding failure there gets the same text. I want this case reported as a problem with the file for both actions, so I create `wanted` once, ahead of the branch, and return early when it is null. The add call keeps its arguments, including `CERT_STORE_ADD_REPLACE_EXISTING`, at the small cost of decoding the certificate twice.

I could keep the shape of the remove branch and only save the error before the free. That fixes the overwritten code, but the add branch would still need its own way to separate a bad file from a refusing store. With `wanted` known to be valid, the deletion logic gets simpler: `done` depends only on whether `found` is null or its deletion succeeds. One `GetLastError` call after the branch then serves both actions, before `wanted` is freed. On success the value it reads means nothing, which is harmless because it is printed only when `done` is false.

A small `report` function prints the three API failures in one form. It takes the code as a parameter instead of calling `GetLastError` itself, because building the message comes between the failure and the print. It prints the number twice, since plain Win32 codes are usually looked up in decimal and the certificate API's own codes in hexadecimal. It puts the stream back to decimal afterwards.

Take `list ROOT a.der` with a readable `a.der`. Today it prints "standin_cert_store: nothing to do"; it will print "standin_cert_store: unknown action: list". For `add ROOT notes.txt`, where the file holds plain text and decoding fails with, say, 0x8009310B, today's message is "the store refused: 2148086027". The new one is "not a DER encoded certificate: notes.txt: error 2148086027 (0x8009310b)". If the store itself denies an addition with code 5, the line becomes "the store ROOT refused to add the certificate: error 5 (0x5)".

The exit statuses do not move. A bad action and a missing or empty file still give 2, while a file that does not decode still gives 1, as does a store that cannot be opened or that refuses. The header comment mentions neither the undecodable file nor the unreadable one, so I word it to match. Removing a certificate that is not in the store still succeeds, because a null `found` still counts as done. The early return for a null `wanted` has to close the store, which is already open by then.

A test should pin the status and the distinguishing text for an unknown action, a missing path and an empty file. It should also run a plain text file through both actions and expect status 1 with the file's name in the message. It should not compare exact decoding codes, since those probably differ between Windows and Wine. The overwritten error code is hard to provoke reliably, so there I rely on the order of the calls.

@@ -9,7 +9,8 @@
 //          Disallowed (never trusted)
 //   FILE   the certificate, DER encoded
 //
-// Exit status 0 when done; 1 when the store refused; 2 for bad usage.
+// Exit status 0 when done; 1 when FILE is no certificate or the store
+// refused; 2 for bad usage or a FILE that is empty or cannot be opened.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,16 +22,31 @@
 #include <wincrypt.h>
 // clang-format on
 
+// `error` is what GetLastError gave right after the failed call, before any
+// other call could overwrite it. Shown in decimal and in hexadecimal.
+static void report(const std::string& what, DWORD error) {
+    std::cerr << "standin_cert_store: " << what << ": error " << error << " (0x" << std::hex
+              << error << std::dec << ")\n";
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::cerr << "usage: standin_cert_store add|remove STORE FILE\n";
         return 2;
     }
     const std::string action = argv[1];
+    if (action != "add" && action != "remove") {
+        std::cerr << "standin_cert_store: unknown action: " << action << "\n";
+        return 2;
+    }
     std::ifstream file(argv[3], std::ios::binary);
+    if (!file) {
+        std::cerr << "standin_cert_store: cannot open the file: " << argv[3] << "\n";
+        return 2;
+    }
     const std::string der((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (der.empty() || (action != "add" && action != "remove")) {
-        std::cerr << "standin_cert_store: nothing to do\n";
+    if (der.empty()) {
+        std::cerr << "standin_cert_store: no data in the file: " << argv[3] << "\n";
         return 2;
     }
     const std::wstring name(argv[2], argv[2] + std::string(argv[2]).size());
@@ -40,26 +56,34 @@
     HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
                                        CERT_SYSTEM_STORE_CURRENT_USER, name.c_str());
     if (store == nullptr) {
-        std::cerr << "standin_cert_store: cannot open the store: " << ::GetLastError() << "\n";
+        const DWORD error = ::GetLastError();
+        report(std::string("cannot open the store ") + argv[2], error);
         return 1;
     }
     const auto* bytes = reinterpret_cast<const BYTE*>(der.data());
     const auto size = static_cast<DWORD>(der.size());
+    PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(X509_ASN_ENCODING, bytes, size);
+    if (wanted == nullptr) {
+        const DWORD error = ::GetLastError();
+        report(std::string("not a DER encoded certificate: ") + argv[3], error);
+        ::CertCloseStore(store, 0);
+        return 1;
+    }
     bool done;
     if (action == "add") {
         done = ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, bytes, size,
                                                   CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
     } else {
-        PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(X509_ASN_ENCODING, bytes, size);
-        PCCERT_CONTEXT found = wanted == nullptr
-                                   ? nullptr
-                                   : ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                                  CERT_FIND_EXISTING, wanted, nullptr);
+        PCCERT_CONTEXT found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                            CERT_FIND_EXISTING, wanted, nullptr);
         // Deleting frees `found`; a certificate that is not there is gone already.
-        done = wanted != nullptr && (found == nullptr || ::CertDeleteCertificateFromStore(found) != FALSE);
-        if (wanted != nullptr) ::CertFreeCertificateContext(wanted);
+        done = found == nullptr || ::CertDeleteCertificateFromStore(found) != FALSE;
     }
-    if (!done) std::cerr << "standin_cert_store: the store refused: " << ::GetLastError() << "\n";
+    const DWORD error = ::GetLastError();
+    ::CertFreeCertificateContext(wanted);
+    if (!done) {
+        report(std::string("the store ") + argv[2] + " refused to " + action + " the certificate", error);
+    }
     ::CertCloseStore(store, 0);
     return done ? 0 : 1;
 }
